The theme tests' frame helper can only write ".png" frames. A frame with a longer extension, such as ".jpeg", has differently named mask and settings files, and the one test that needs such a frame assembles it by hand. Let the helper write frames with other extensions too, keeping ".png" as the default. Then use ".jpeg" frames to cover scaling a smaller mask, a missing mask, a missing settings file and switching between two frames that differ only in extension. Similarly named files beside the frame must not be mistaken for its own.

MakeFrame builds a path without an extension and then appends three fixed suffixes: ".png" for the picture, ".mask" for the mask and ".ini" for the settings. That matches the program's naming only while the picture's extension has three letters. ThemeMaskFileName and ThemeIniFileName replace the last three characters of the picture's path, so Frame.jpeg goes with Frame.jmask and Frame.jini. A caller that wants a ".jpeg" frame therefore cannot get one from the helper.

The cost shows in LoaderAndCatalogueReadOneSettingsFile, which loops over ".png" and ".jpeg" and builds both frames itself: picture bitmap, mask bitmap, a save under a temporary name, a rename and a settings file. That is MakeFrame's job done a second time. Any other test that wants a ".jpeg" frame would have to copy the same ten lines, which discourages writing such tests.

I give MakeFrame a last parameter, extension, with ".png" as its default. Existing calls stay as they are and still get a picture with the same name. The returned string is still the full picture path, because the extension is now part of path from the start.

For the other two names I call ThemeMaskFileName and ThemeIniFileName instead of computing them in the helper. A private copy of the last-three-characters rule would be one more place to keep in step. The objection is circularity: if the rule changed by mistake, helper and loader would move together and the tests that only load the helper's frames would still pass. So the mask test also checks, with literal names, that Wide.jmask and Wide.jini exist in the test folder after MakeFrame has run.

The mask needs some care. The helper saves it today directly as path + ".mask", but a name ending in ".jmask" is probably not one the saver recognises; the hand-built test says as much, since it writes the mask as ".jpg" and renames it. I move that approach into MakeFrame and use it for both kinds of frame, at the same quality of 95. One route for both is simpler than a branch on the extension, and the comment there already states that masks are JPEG whatever their extension.

QFile::rename does not overwrite an existing file, whereas a plain save probably replaces one. If a test folder survived from an earlier run, the rename would fail where the present code most likely does not. Removing the old mask first avoids that difference. The result of the removal is ignored, because normally there is nothing to remove.

testenv::WriteFile takes a name relative to the test folder, while ThemeIniFileName returns a full path. I cut off TestDir().size() + 1 characters, which is the folder and the slash after it. For a base such as "Case/Gold" this leaves "Case/Gold.ini", the same name the helper passes now.

Two inputs show the effect. MakeFrame("Sized", {200, 100}, {50, 20}, ...) gives Sized.png, Sized.mask and Sized.ini both before and after. A frame called Wide can only come out as Wide.png, Wide.mask and Wide.ini today; with ".jpeg" as the last argument it becomes Wide.jpeg, Wide.jmask and Wide.jini. Loading it should give a picture 200 wide, alpha below 8 at (5, 50), alpha above 247 at (195, 50) and the window (10, 10, 190, 90), as for the ".png" frame. I do not compare the red, green and blue values there, since a JPEG picture need not reproduce them exactly.

With the helper in place, the neighbouring-file cases become short. For settings, I make Stray.jpeg without a settings file and put a Stray.ini beside it holding L=5 and E=1. The loader must leave the window at the preset (1, 2, 3, 4) and AllEffectsUsed at false, and ThemeAllowsAllEffects must answer false as well. If either of them read Stray.ini, E=1 would turn its answer to true, so the test can tell the right file from the wrong one.

For masks, I write a complete Alone.png frame first, which leaves an Alone.mask in the folder, and then Alone.jpeg with a mask size of zero. Setting the show's theme to Alone.jpeg must leave no bitmap and show exactly one warning with the file-not-found text, the same text a ".png" frame without its mask gets. The recorded messages are cleared before this step, so the count of one belongs to the second frame alone.

In ThemeNameSetter the existing step shows that a name differing only in letter case is ignored. Its counterpart is that Gold.jpeg is a different frame from Gold.png. I make the second one 20 by 10 instead of 40 by 30, so a width of 20 proves that the new picture was really loaded and not merely the name stored. Modified is reset to false afterwards; without that, the following check that an empty name sets Modified would already be satisfied by the switch to Gold.jpeg.

The hand-built test shrinks to a single MakeFrame call. Its mask becomes half black and half white instead of all white, which does not matter because its checks only look at whether the frame loaded and at the two answers about the settings. I keep every ".jpeg" picture small. A large JPEG may be decoded at a reduced scale by the picture loader, and how the window is scaled in that case would have to be checked separately before a test relies on it.

@@ -20,22 +20,32 @@
 
 namespace {
 
-// Writes Base.png (solid colour), Base.mask (left half black, right half white, at MaskSize)
-// and, when Ini is not null, Base.ini. Returns the picture's path.
-QString MakeFrame(const QString& base, TPoint size, TPoint maskSize, const char* ini) {
-  const QString path = testenv::TestDir() + "/" + base;
+// Writes the files of one frame: the picture Base + Extension (solid colour), its mask (left
+// half black, right half white, at MaskSize; none for a zero size) and, when Ini is not null,
+// its settings. The mask and the settings get the names the program reads for that picture.
+// Returns the picture's path.
+QString MakeFrame(const QString& base, TPoint size, TPoint maskSize, const char* ini,
+                  const QString& extension = ".png") {
+  const QString path = testenv::TestDir() + "/" + base + extension;
   QDir().mkpath(QFileInfo(path).absolutePath());
   TBitmap32 picture(size.X, size.Y);
   picture.Clear(Color32(200, 40, 40));
-  EXPECT_TRUE(SaveBitmap32ToFile(picture, path + ".png"));
+  EXPECT_TRUE(SaveBitmap32ToFile(picture, path));
   if (maskSize.X > 0) {
     TBitmap32 mask(maskSize.X, maskSize.Y);
     mask.Clear(clBlack32);
     FillRect(mask, TRect(maskSize.X / 2, 0, maskSize.X, maskSize.Y), clWhite32);
-    EXPECT_TRUE(SaveBitmap32ToFile(mask, path + ".mask", 95));
-  }
-  if (ini != nullptr) testenv::WriteFile(base + ".ini", QByteArray("[Frame]\r\n") + ini);
-  return path + ".png";
+    // Masks are JPEG whatever their extension: written under a name the saver knows, renamed.
+    const QString maskPath = ThemeMaskFileName(path);
+    QFile::remove(maskPath);
+    EXPECT_TRUE(SaveBitmap32ToFile(mask, maskPath + ".jpg", 95));
+    EXPECT_TRUE(QFile::rename(maskPath + ".jpg", maskPath));
+  }
+  if (ini != nullptr) {
+    const QString iniName = ThemeIniFileName(path).mid(testenv::TestDir().size() + 1);
+    testenv::WriteFile(iniName, QByteArray("[Frame]\r\n") + ini);
+  }
+  return path;
 }
 
 class ThemeTest : public ::testing::Test {
@@ -100,6 +110,16 @@
   ASSERT_NE(theme.Bitmap(), nullptr);
   EXPECT_EQ(theme.FrameLocation, FloatRect(1, 2, 3, 4));
   EXPECT_TRUE(theme.AllEffectsUsed);
+  // The same with "Stray.ini" beside "Stray.jpeg": that file belongs to no ".jpeg" frame.
+  TThemeObject stray;
+  stray.FrameLocation = FloatRect(1, 2, 3, 4);
+  stray.FileName = MakeFrame("Stray", {40, 30}, {40, 30}, nullptr, ".jpeg");
+  testenv::WriteFile("Stray.ini", "[Frame]\r\nL=5\r\nE=1\r\n");
+  stray.CreateBitmap();
+  ASSERT_NE(stray.Bitmap(), nullptr);
+  EXPECT_EQ(stray.FrameLocation, FloatRect(1, 2, 3, 4));
+  EXPECT_FALSE(stray.AllEffectsUsed);
+  EXPECT_FALSE(ThemeAllowsAllEffects(stray.FileName));
   // Not a number: the key's default.
   TThemeObject odd;
   odd.FileName = MakeFrame("Odd", {40, 30}, {40, 30}, "L=abc\r\nT= 5 \r\nR=x\r\nE=yes\r\n");
@@ -119,6 +139,18 @@
   EXPECT_LT(theme.Bitmap()->Pixel(90, 99).A(), 8);
   // The window is scaled by the picture's own size, not the mask's.
   EXPECT_EQ(theme.FrameLocation, FloatRect(10, 10, 190, 90));
+
+  // The same for a ".jpeg" frame, whose mask and settings have names of their own.
+  TThemeObject wide;
+  wide.FileName = MakeFrame("Wide", {200, 100}, {50, 20}, "L=10\r\nT=10\r\nR=190\r\nB=90\r\n", ".jpeg");
+  EXPECT_TRUE(QFile::exists(testenv::TestDir() + "/Wide.jmask"));
+  EXPECT_TRUE(QFile::exists(testenv::TestDir() + "/Wide.jini"));
+  wide.CreateBitmap();
+  ASSERT_NE(wide.Bitmap(), nullptr);
+  EXPECT_EQ(wide.Bitmap()->Width(), 200);
+  EXPECT_LT(wide.Bitmap()->Pixel(5, 50).A(), 8);
+  EXPECT_GT(wide.Bitmap()->Pixel(195, 50).A(), 247);
+  EXPECT_EQ(wide.FrameLocation, FloatRect(10, 10, 190, 90));
 }
 
 TEST_F(ThemeTest, MissingMaskWarnsAndLeavesNoFrame) {
@@ -137,6 +169,15 @@
   out.Clear(clWhite32);
   show.Theme.Draw(out);
   EXPECT_EQ(out.Pixel(0, 0), clWhite32);  // nothing drawn without a frame
+
+  // "Alone.mask" belongs to "Alone.png": "Alone.jpeg" beside it still has no mask.
+  MakeFrame("Alone", {40, 30}, {40, 30}, nullptr);
+  ui.Clear();
+  show.SetThemeName(MakeFrame("Alone", {40, 30}, {0, 0}, "E=1\r\n", ".jpeg"));
+  EXPECT_EQ(show.Theme.Bitmap(), nullptr);
+  const auto again = ui.Messages();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Text, MSG_NOT_LOAD_THEME + "\r\n\r\n" + kLoadErrFileNotFound);
 }
 
 TEST_F(ThemeTest, ThemeNameSetter) {
@@ -150,6 +191,14 @@
   show.SetThemeName(other);
   EXPECT_FALSE(show.Modified);
   EXPECT_EQ(show.ThemeName(), path);
+  // Another extension is another frame.
+  const QString jpeg = MakeFrame("Case/Gold", {20, 10}, {20, 10}, nullptr, ".jpeg");
+  show.SetThemeName(jpeg);
+  EXPECT_TRUE(show.Modified);
+  EXPECT_EQ(show.ThemeName(), jpeg);
+  ASSERT_NE(show.Theme.Bitmap(), nullptr);
+  EXPECT_EQ(show.Theme.Bitmap()->Width(), 20);
+  show.Modified = false;
   show.SetThemeName(QString());
   EXPECT_TRUE(show.Modified);
   EXPECT_EQ(show.Theme.Bitmap(), nullptr);
@@ -266,16 +315,8 @@
 // settings file, so a frame that allows every transition is treated so by both.
 TEST_F(ThemeTest, LoaderAndCatalogueReadOneSettingsFile) {
   for (const char* extension : {".png", ".jpeg"}) {
-    const QString picture = testenv::TestDir() + "/Frame" + QString(extension).mid(1) + extension;
-    TBitmap32 b(40, 30);
-    b.Clear(Color32(200, 40, 40));
-    ASSERT_TRUE(SaveBitmap32ToFile(b, picture));
-    TBitmap32 mask(40, 30);
-    mask.Clear(clWhite32);
-    // Masks are JPEG whatever their extension: written under a name the saver knows, renamed.
-    ASSERT_TRUE(SaveBitmap32ToFile(mask, picture + ".mask.jpg", 95));
-    ASSERT_TRUE(QFile::rename(picture + ".mask.jpg", ThemeMaskFileName(picture)));
-    testenv::WriteFile(QFileInfo(ThemeIniFileName(picture)).fileName(), "[Frame]\r\nE=1\r\n");
+    const QString base = "Frame" + QString(extension).mid(1);
+    const QString picture = MakeFrame(base, {40, 30}, {40, 30}, "E=1\r\n", extension);
     TThemeObject theme;
     theme.FileName = picture;
     theme.CreateBitmap();
